Choosing the drawing for a Mouth takes more machinery than the job needs, and it hides mistakes. If someone adds a Mouth and forgets its drawing, the face silently comes out without a mouth, and a Mouth entered twice is painted twice. Make the pairing simpler, and let the compiler be able to point out both slips. Every existing mouth must look exactly as it does now.

drawMouth maps an enumerator to a function, but it gets there through three pieces: the MouthDrawing struct, the kMouthDrawings array of 17 rows, and a loop that compares each row with the requested mouth and calls through a function pointer on a match. The loop does not stop at a match, so it always visits all 17 rows. The table is ordinary data to the compiler, so nothing checks it against the Mouth enum. A missing row means that nothing is drawn, and a repeated row means that the drawing function runs twice.

A switch over mouth expresses the same mapping directly and makes the struct, the array and the loop unnecessary. Two cases with the same enumerator do not compile, which rules out the double drawing. If an enumerator has no case, GCC and Clang can report it through -Wswitch, provided there is no default label. I therefore leave default out on purpose and say so in the comment, because a well-meant default would silence that warning. It is a warning and not an error unless the build treats it as one, so the flags this tool is built with still have to be checked.

I considered keeping the table and returning after the first match. That would end the needless scanning and the double call, but a forgotten row would stay invisible. An array indexed by the enum value would drop the search, yet it would depend on the rows following the order of the enum, and a forgotten entry at the end could become a null pointer or an out-of-range read. Mouth also has no count enumerator to check an array's length against, and adding one would mean changing Face.h, which this cleanup does not need.

Two inputs show that the behaviour holds. For Mouth::Open, the loop today compares 17 rows, finds one match and calls gape; the switch goes to the Mouth::Open case and calls gape once with the same painter. For a value outside the enum, such as static_cast<Mouth>(99), no row matches today and nothing is painted. In the switch no case matches, control runs off the end of the function, and again nothing is painted. The signature of drawMouth stays as it is, so the call in Face.cpp, drawMouth(p, face.mouth), needs no change.

The main risk is pairing an enumerator with the wrong function while rewriting the rows, especially for Open, whose function is called gape and not open. I list the cases in the order in which Face.h declares the enumerators, which makes them easy to compare side by side. A useful test would render each Mouth onto a blank image before and after the change and require identical pixels. It should also check that an out-of-range value leaves the image untouched, since that result now comes from the missing default.

@@ -117,24 +117,28 @@
     openMouth(p, shape);
 }
 
-struct MouthDrawing {
-    Mouth mouth;
-    void (*draw)(QPainter&);
-};
-
-const MouthDrawing kMouthDrawings[] = {
-    {Mouth::Smile, smile},   {Mouth::Grin, grin},     {Mouth::Laugh, laugh},   {Mouth::Sad, sad},
-    {Mouth::Crying, crying}, {Mouth::Flat, flat},     {Mouth::Slant, slant},   {Mouth::Wavy, wavy},
-    {Mouth::Open, gape},     {Mouth::SmallO, smallO}, {Mouth::Tongue, tongue}, {Mouth::Kiss, kiss},
-    {Mouth::Smirk, smirk},   {Mouth::Teeth, teeth},   {Mouth::Zip, zip},       {Mouth::Yawn, yawn},
-    {Mouth::Beak, beak},
-};
-
 } // namespace
 
-// Scans the whole table, so a Mouth with no row draws nothing.
+// A Mouth with no case draws nothing. There is no default on purpose, so the compiler can warn
+// when a Mouth is missing here.
 void drawMouth(QPainter& p, Mouth mouth) {
-    for (const MouthDrawing& drawing : kMouthDrawings)
-        if (drawing.mouth == mouth)
-            drawing.draw(p);
+    switch (mouth) {
+    case Mouth::Smile: return smile(p);
+    case Mouth::Grin: return grin(p);
+    case Mouth::Laugh: return laugh(p);
+    case Mouth::Sad: return sad(p);
+    case Mouth::Crying: return crying(p);
+    case Mouth::Flat: return flat(p);
+    case Mouth::Slant: return slant(p);
+    case Mouth::Wavy: return wavy(p);
+    case Mouth::Open: return gape(p);
+    case Mouth::SmallO: return smallO(p);
+    case Mouth::Tongue: return tongue(p);
+    case Mouth::Kiss: return kiss(p);
+    case Mouth::Smirk: return smirk(p);
+    case Mouth::Teeth: return teeth(p);
+    case Mouth::Zip: return zip(p);
+    case Mouth::Yawn: return yawn(p);
+    case Mouth::Beak: return beak(p);
+    }
 }
